A watchdog is of little use to a thread that already blocks the timeout's signal when it calls Start, for example because the process inherited its signal mask from whatever launched it. The deadline passes, the report never begins, and a few seconds later the process dies by SIGKILL with no word about what hung. Such a run should get its report at the deadline like any other. The thread should have its signal blocked again once the watchdog is stopped. If the mask cannot be changed, Start should fail with an error in the usual wording.

The timeout depends on a signal reaching the thread that called Start, and nothing in Start looks at whether that thread lets the signal through. Once both timers exist, it sets armed_ and goes on to compute the deadline. The comment on kKillSeconds already counts a blocked signal among the reasons a report never begins, and it leaves that case to the kill timer. That is reasonable when a test blocks the signal halfway through a run. It is a poor answer when the block was there before the run started, because a signal mask survives both fork and exec, so a launcher can pass one on without anyone in the test program having asked for it.

Take a duration of ten minutes on a thread whose inherited mask blocks the signal. Under the present lines the deadline expires at 600 seconds, the signal stays pending, and the kill timer ends the process at about 605 seconds, since kKillSeconds is 5. The process leaves no report and shows status 137 in a shell. With the signal unblocked before the timers are armed, the handler can run at 600 seconds and on_timeout gets its chance to say what was hanging. The kill timer goes back to being the fallback it is meant to be.

One alternative is to choose a real-time signal that is not blocked. I decide against it because the signal is chosen once for the process while the mask belongs to each thread, so a signal that is open on the first thread may be blocked on the next one that starts a watchdog. A launcher that blocks every signal would also leave nothing to choose from. Unblocking the chosen signal in each Start covers both situations and leaves the choice of signal alone.

The call is pthread_sigmask, because sigprocmask is unspecified in a process with several threads. It returns its error code and does not set errno, whereas Failed builds its message from errno. Unblock therefore stores the code in errno before it returns false, and the caller gets "cannot arm the timeout: pthread_sigmask: " followed by the system's text. I place the call right after armed_ becomes true, so that the failure path can use Stop to delete both timers. The error is built before Stop runs, so the cleanup cannot disturb errno first.

The mask belongs to the thread, so Stop should hand it back as Start found it. The header has no member for this, and I want the change to stay within the implementation, so a thread_local pointer, unblocked_by, records which watchdog lifted the block. This fits the rule that Start and Stop belong on the same thread. A pointer is better than a flag here: if a second watchdog starts on the same thread, it finds the signal already open and records nothing, so stopping it does not close the signal under the first one.

For a thread that did not block the signal, the mask ends up the same as before. SIG_UNBLOCK has no effect on it, sigismember on the old mask gives 0, unblocked_by stays null, and BlockAgain returns at its first line. When the signal was blocked, sigismember gives 1, the watchdog is recorded, and Stop blocks that one signal again. Other signals are never touched, because SetOf builds a set with a single member. In Stop the block comes back after both timers are deleted, so no later expiry of ours can be left waiting behind it.

Two limits remain. A test that blocks the signal after Start still prevents the report, and the kill timer still ends that run. I reword the comment on kKillSeconds so that it speaks of what the tests do and mentions that Start handles an earlier block. Also, threads and programs that this thread starts while the watchdog is armed inherit a mask with this signal open and keep it after Stop, which I accept because those it starts after Stop inherit the block again.

A test should block the real-time signals in a child process, start a watchdog with a short duration, hang, and check that on_timeout runs and the child does not die by SIGKILL. A second should compare the thread's mask before Start and after Stop, once with the signal blocked and once with it open. A third should block the signal after Start and confirm that SIGKILL still ends the run.

@@ -19,9 +19,9 @@
 // machine and several seconds on two cores shared with a test suite.
 constexpr int kLastResortSeconds = 30;
 // How long after the deadline the kill timer ends a run whose report never began
-// (the signal ignored, replaced or blocked): time enough for a loaded machine to
-// schedule the handler. Pushed out once the report begins, so that the last resort
-// above comes first.
+// (the tests ignored, replaced or blocked the signal; Start lifts a block that was
+// there before them): time enough for a loaded machine to schedule the handler.
+// Pushed out once the report begins, so that the last resort above comes first.
 constexpr int kKillSeconds = 5;
 
 [[noreturn]] void LastResort() {
@@ -32,6 +32,37 @@
 
 base::Error Failed(const char* call) {
   return base::Error::New(std::string("cannot arm the timeout: ") + call + ": " + std::strerror(errno));
+}
+
+// The watchdog that lifted this thread's block of the signal, and whose Stop puts
+// it back; null when there was no block to lift.
+thread_local const Watchdog* unblocked_by = nullptr;
+
+sigset_t SetOf(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Lets `signal` through on this thread; false, with errno set, when that fails.
+bool Unblock(int signal, const Watchdog* dog) {
+  const sigset_t ours = SetOf(signal);
+  sigset_t before;
+  if (const int code = ::pthread_sigmask(SIG_UNBLOCK, &ours, &before); code != 0) {
+    errno = code;  // which pthread_sigmask returns instead of setting
+    return false;
+  }
+  if (sigismember(&before, signal) == 1) unblocked_by = dog;
+  return true;
+}
+
+// Undoes what Unblock did for `dog`, if it did anything.
+void BlockAgain(int signal, const Watchdog* dog) {
+  if (unblocked_by != dog) return;
+  unblocked_by = nullptr;
+  const sigset_t ours = SetOf(signal);
+  ::pthread_sigmask(SIG_BLOCK, &ours, nullptr);
 }
 
 timespec ToTimespec(std::chrono::nanoseconds duration) {
@@ -116,6 +147,13 @@
     return err;
   }
   armed_ = true;
+  // A signal mask outlives fork and exec: whatever launched the program may have
+  // left the signal blocked, and the report would never begin.
+  if (!Unblock(signal, this)) {
+    base::Error err = Failed("pthread_sigmask");
+    Stop();
+    return err;
+  }
   itimerspec deadline{};
   deadline.it_value = ToTimespec(duration);
   itimerspec kill = deadline;
@@ -134,6 +172,7 @@
   if (!armed_) return;
   ::timer_delete(timer_);  // also drops an expiry that is still pending
   ::timer_delete(kill_timer_);
+  BlockAgain(Expiry::Signal(), this);  // last, so that no expiry is left waiting behind the block
   armed_ = false;
 }
 
